The warning for an MCP configuration without "mcpServers" treats plain settings under "servers", "mcp" or "mcp_servers", such as "enabled": true, as servers. It should count and report only object entries there, so that users see the right key and number, and no warning for settings alone.

warnNonCanonicalMcpConfigKey looks through "servers", "mcp" and "mcp_servers" in that order and reports the first one whose value is a non-empty object. The only test on the content is members->empty(), and server_count is members->size(). Any member therefore passes for a server, whatever its JSON type. An MCP entry is an object, as the hint in the same warning says, so a boolean or a number under one of these keys is a setting of some other tool and not a server.

This has three effects. With {"mcp": {"enabled": true}} the function now warns with found_key "mcp" and server_count 1, although there is no server to lose; with the new check it stays silent. With {"mcp": {"timeout": 30}, "mcp_servers": {"fs": {"command": "x"}}} it now names "mcp" and returns, so the key that really holds the server is never mentioned; afterwards it names "mcp_servers" with a count of 1. A mixed object such as {"mcp": {"enabled": true, "fs": {"command": "x"}}} is reported as 2 servers today and as 1 afterwards.

I count the members whose raw text is a JSON object and skip the key when that count is zero, which also covers the empty object. jsonKindOf is enough for this, because the values come out of text that acpDecodeObject has already accepted, and decoding each of them again would only build maps that nobody reads. I could run every member through convertACPMcpServer instead, but that is too strict here: a server with a mistake in its "args" is still something the user meant to configure, and it should still lead to the warning. An object member therefore counts whatever it contains, even if it is empty.

The order of the keys, the message and the hint stay as they are, and the count stays a size_t, so the log field keeps its unsigned type. The comment above the loop speaks of a non-empty object and has to change with the condition. Tests should pin down the three inputs above, plus a key that holds only object entries, where found_key and server_count must come out as they do today.

@@ -41,6 +41,14 @@
     return std::string(what);
   }
   return "not a JSON value";
+}
+
+// How many members can be server entries, which are always objects; settings that other tools keep
+// beside their servers, such as {"enabled": true}, do not count.
+size_t countServerObjects(const acpRawMembers& members) {
+  auto n = std::count_if(members.begin(), members.end(),
+                         [](const auto& member) { return jsonKindOf(member.second) == jsonKind::object; });
+  return static_cast<size_t>(n);
 }
 
 // A member that must be an object of texts, as {"name","value"} pairs in
@@ -155,16 +163,18 @@
   auto top = acpDecodeObject(TrimSpace(raw));
   // The presence of the key is enough, whatever its value.
   if (!top || top->contains("mcpServers")) return;
-  // The order matters, as the first key with a non-empty object is the one reported; a list or an
-  // empty object is passed over.
+  // The order matters, as the first key whose object holds at least one object is the one reported;
+  // a list, an empty object or one with plain settings alone is passed over.
   for (std::string_view key : {"servers", "mcp", "mcp_servers"}) {
     auto it = top->find(key);
     if (it == top->end()) continue;
     auto members = acpDecodeObject(it->second);
-    if (!members || members->empty()) continue;
+    if (!members) continue;
+    size_t server_count = countServerObjects(*members);
+    if (server_count == 0) continue;
     logger->Warn("mcp_config has no \"mcpServers\" key, so no MCP servers will be sent to the runtime",
                  {{"found_key", key},
-                  {"server_count", members->size()},
+                  {"server_count", server_count},
                   {"hint",
                    "mcp_config must be shaped {\"mcpServers\": {\"<name>\": {...}}}; a runtime's own config file "
                    "is not accepted verbatim"}});
